The contextual menu of a user-indicator row in the indicator panel offers Edit and Delete, but it gives no way to change where the indicator stands in its group's list. Please add Move Up and Move Down, each shifting the indicator by one place. Each should appear only when there is a place to move to, so the first row has no Move Up, the last row has no Move Down, and a row outside a group has neither. Panels showing the list must hear of the new order just as they hear of a deletion. Edit and Delete keep behaving as they do.

The menu is built in BuildPopup, which ends by inserting Delete, and commands are carried out by the switch in DoPopup. Any command the switch does not know falls to default and returns false. The group's list is a std::vector of TIndicatorBase pointers, so it already has an order. This menu can take an indicator out of that list, but it cannot change the indicator's position in it.

The list is all I need for the feature. Moving an indicator by one place means swapping two neighbouring pointers, so I have to know nothing about what a TIndicatorBase contains. A Duplicate command would be another candidate, but it would need a way to copy an indicator, and I would have to check that one exists for every kind. Reordering creates and destroys nothing, so ownership does not come into it.

Delete already shows how to reach the list and the chart. It casts the row's parent to TIndicatorGroupItem, takes GetIndicators, and uses the row's own scene with the active scene as the fallback. The move commands need both answers, and BuildPopup needs the list as well. I therefore put these two steps into the small helpers IndicatorListOf and SceneOf, and Delete uses them too. Delete still returns false when there is no group or no list, and it still picks the same scene.

One function, CanMove, decides whether a move is possible, and both the menu and the command use it. It finds the indicator, returns false if the list does not hold it, and otherwise checks for the first position when moving up or the last position when moving down. DoPopup must repeat the check even though the menu hides impossible moves, because DoPopup can be called directly with any command. Swapping without the check would step outside the vector at either end.

Take a group whose list is A, B, C, and send command 1030 for the row of B. At present 1030 reaches default, so DoPopup returns false and the list stays A, B, C. With the change, 1030 is Move Up: the list becomes B, A, C, the change is announced, and DoPopup returns true. Sending 1030 for the row of A returns false both before and after, and the list is untouched. A group with a single indicator gets neither new menu item, because its only position is both first and last.

The announcement goes through AnnounceListsChanged, as it does for Delete. That function tells every chart's indicator layer when the list is the shared one, so a reordered shared list reaches the other charts as well. The panels respond by rebuilding their rows, and the comment in the Delete case says that fItem is gone at that point. The move case therefore reads the indicator and the scene before the announcement and does not touch fItem afterwards. Unlike Delete, it does not call ClearIndicator, because the indicator stays alive and in the list. The panel probably builds its rows in list order; if the browser sorts them by name instead, the move would not show there, so that has to be checked.

I put the new items after Delete, so Edit and Delete keep their positions in the menu. The command numbers 1030 and 1040 follow the spacing of 1010 and 1020. They are constants local to this source file, since only BuildPopup and DoPopup need them and the class declaration can stay as it is. The unknown command 9999, which an existing test sends, still ends in default and returns false.

The titles are the one compromise. Edit and Delete take their text from the string list, while Move Up and Move Down are English literals here, because I know of no entries in that list with these texts and a wrong item number would show an unrelated title. They get the same menu indent as the other items. If the panel's strings are translated, these two should move into the string list later, and only the two calls that pass the titles and the helper that receives them would change.

A test should pin the order of the list after each command: moving the middle of three indicators up and then down should give back the original order, with true returned both times. It should also check that Move Up on the first row, Move Down on the last row, and either command on a row outside a group return false and leave the list alone. For the menu, it should compare the first, middle and last rows and a lone row. A further case with two charts sharing one list would confirm that both layers broadcast the change.

@@ -19,6 +19,8 @@
 namespace {
 constexpr SInt16 kMenuID = 131;
 constexpr SInt16 kEditItem = 22, kDeleteItem = 24;  // of string list 10173
+// Commands that move the indicator one place within its group's list.
+constexpr SInt32 kMoveUpCommand = 1030, kMoveDownCommand = 1040;
 
 TTelradLayer* IndicatorLayerOf(TScene* scene) {
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
@@ -39,6 +41,31 @@
         layers.push_back(layer);
   for (TTelradLayer* layer : layers) layer->BroadcastMessage(TMessage(msg_IndicatorListsChanged));
 }
+
+// The list of the group the row stands in; none for a row outside a group.
+std::vector<TIndicatorBase*>* IndicatorListOf(TUserIndicatorItem* item) {
+  auto* group = item != nullptr ? dynamic_cast<TIndicatorGroupItem*>(item->GetParent()) : nullptr;
+  return group != nullptr ? group->GetIndicators() : nullptr;
+}
+
+// The row's own chart, not merely the front window's: its panel must follow the change.
+TScene* SceneOf(TUserIndicatorItem* item) {
+  return item->GetScene() != nullptr ? item->GetScene() : TScene::GetActiveScene();
+}
+
+// Whether the list holds the indicator and has a place before (up) or after it.
+bool CanMove(const std::vector<TIndicatorBase*>& list, TIndicatorBase* indicator, bool up) {
+  const auto at = std::find(list.begin(), list.end(), indicator);
+  if (at == list.end()) return false;
+  return up ? at != list.begin() : at + 1 != list.end();
+}
+
+void InsertMoveCommand(LMenu* menu, const char* title, SInt32 command) {
+  LStr255 text;
+  text.Assign(title);
+  UStrings::AddMenuIndentToString(text);
+  menu->InsertCommand(text, command, menu->CountItems());
+}
 }  // namespace
 
 TIndicatorItemPopup::TIndicatorItemPopup(TUserIndicatorItem* item) : TPopupHelper(kMenuID, 1, nullptr), fItem(item) {}
@@ -51,6 +78,11 @@
   LStr255 remove(kIndicatorPanelStrings, kDeleteItem);
   UStrings::AddMenuIndentToString(remove);
   menu->InsertCommand(remove, kDelete, menu->CountItems());
+  // Only the moves that the indicator's place in its group allows.
+  if (const std::vector<TIndicatorBase*>* list = IndicatorListOf(fItem); list != nullptr) {
+    if (CanMove(*list, fItem->GetIndicator(), true)) InsertMoveCommand(menu, "Move Up", kMoveUpCommand);
+    if (CanMove(*list, fItem->GetIndicator(), false)) InsertMoveCommand(menu, "Move Down", kMoveDownCommand);
+  }
 }
 
 bool TIndicatorItemPopup::DoPopup(SInt32 command) {
@@ -61,20 +93,31 @@
       fItem->HandleNotification(TDataBrowserItem::kNotifyDoubleClicked);
       return true;
     case kDelete: {
-      auto* group = dynamic_cast<TIndicatorGroupItem*>(fItem->GetParent());
-      if (group == nullptr || group->GetIndicators() == nullptr) return false;
+      std::vector<TIndicatorBase*>* groupList = IndicatorListOf(fItem);
+      if (groupList == nullptr) return false;
       TIndicatorBase* indicator = fItem->GetIndicator();
-      std::vector<TIndicatorBase*>& list = *group->GetIndicators();
+      std::vector<TIndicatorBase*>& list = *groupList;
       list.erase(std::remove(list.begin(), list.end(), indicator), list.end());
       fItem->ClearIndicator();
-      // The row's own chart, not merely the front window's: its panel must drop the row.
-      TScene* scene = fItem->GetScene() != nullptr ? fItem->GetScene() : TScene::GetActiveScene();
+      TScene* scene = SceneOf(fItem);
       // The panels hear the change from the indicator layers and rebuild their rows (this
       // one with them: fItem is gone now); nothing refers to the indicator after that.
       AnnounceListsChanged(scene, list);
       delete indicator;
       return true;
     }
+    case kMoveUpCommand:
+    case kMoveDownCommand: {
+      const bool up = command == kMoveUpCommand;
+      std::vector<TIndicatorBase*>* list = IndicatorListOf(fItem);
+      TIndicatorBase* indicator = fItem->GetIndicator();
+      if (list == nullptr || !CanMove(*list, indicator, up)) return false;
+      const auto at = std::find(list->begin(), list->end(), indicator);
+      std::iter_swap(at, up ? at - 1 : at + 1);
+      // The panels rebuild their rows on this: fItem must not be used after it.
+      AnnounceListsChanged(SceneOf(fItem), *list);
+      return true;
+    }
     default:
       return false;
   }
